The cross-build tests exercise only a narrow path through the build. When the stand-in cmake fails, configuring and building fail together, so a result that ignores one of the two would go unnoticed. The tests that run a build use one target only, always take the compiler from the login directory, and check for a missing client but not a missing daemon. Please cover a failure of either step alone, a missing daemon, the order of preference among the three compiler sources, and two targets sharing one cache. A regression there would hand a user the wrong or stale programs.

The stand-in `cmake` script is where the narrowness starts. The fixture's `cmake()` takes one `status`, and the script ends with a single `exit` that both the configure call and the `--build` call reach. The comment inside it says so: the exit status applies to both calls. A test can therefore ask for a cmake that always works or one that always fails, and for nothing between the two.

The failure check uses `cmake("", 1)`, which is the always-failing form. If the client looked at the status of only one of its two cmake calls, that check would still see an error, because whichever call is looked at returns 1. The empty program list weakens it further: no programs are created, so even a client that ignored both statuses would end in some error, though with a different text.

I want the two steps to fail independently. The smallest way is to give `cmake()` two statuses, `build_status` and `configure_status`, and to put the build's `exit` inside the `--build` branch. The alternative is a test that writes its own script through `tool()`, but that would duplicate the logging line and the loop that creates the programs, and the two copies would drift apart.

The values show the difference. Under the present lines, `cmake("plaxond plaxon", 1)` writes a script whose configure call already exits with 1, so the build step probably never runs. Under the new lines the same call gives a configure step that falls through to `exit 0`, and a `--build` step that creates `plaxond` and `plaxon` and then exits with 1. Adding `configure_status` 1 and leaving `build_status` 0 gives the opposite case.

The existing call `cmake("", 1)` would change its meaning with the new parameters, since only the build would fail. I keep its check exactly as strong by passing `cmake("", 1, 1)`, so the three assertions on the `failed` text still describe a cmake that fails in every call. The calls that pass only a program list keep both statuses at 0 and need no attention.

For the separate failures I let the script create both programs. That matters because a missing file would give an error of its own and hide whether the status was read. The build failure comes first and leaves its programs in `bin`, and then the configure failure runs over the same directory. If the client ignored the failed configure step, it would find two perfectly good files there and report success.

I am deliberately modest about what these two cases assert. The text "cross-compiling for aarch64-unknown-linux-musl failed." is established for a cmake that fails in both calls, and it is probably the same for each step alone, but that still has to be checked against the implementation. The essential property is that the result is an error, so that is what I assert, together with a look at the log to confirm that the first case really got as far as `--build`.

The missing-program check has a similar one-sidedness. A build that makes only `plaxond` must complain about `plaxon`, but the reverse is not tried. The daemon is the program that gets deployed, so I add the mirror image. One trap is that both builds share a directory: the `plaxond` made by the first build would satisfy the second, so the test has to delete it before it runs a cmake that creates only `plaxon`. The expected text is then the same sentence with the path ending in `bin/plaxond`. The comment about clearing the log speaks of the first build's lines, which stops being accurate with two failed builds before it, so I reword it.

Next is where the compiler comes from. `CrossBuildSetup` has three sources: the login path, the process path and the fixed directories, searched in that order. The `setup()` helper passes an empty list for the last one. I add a scratch directory called `fixed` but leave `setup()` alone, because the log comparison in the main build test expects exactly the login and tools directories on the PATH. A test that wants the third source sets `fixed_dirs` on its own copy.

The precedence test works from the weakest source to the strongest. With the compiler only in `fixed`, the toolchain file must name that one; once `tools` has one too, it must name that. Then `login` gets a file without an execute bit, which must change nothing, and after `fs::permissions` makes it executable the choice must move to `login`. Each step leaves the earlier compilers in place, so a wrong order shows up at once.

I read the choice from `CMAKE_CXX_COMPILER` in the generated toolchain file, because that full path is what cmake acts on. The helper for this clears the cache before each build. Without that, a toolchain file left by the previous step could be mistaken for a fresh one, or a failed build could pass on old text. Since the main build test already spells out the same `set(CMAKE_CXX_COMPILER ...)` string, both now share `compiler_line`, which builds the identical text for a directory and a name.

At the level of `find_tool` the present test shows that unusable entries are skipped, but only one runnable `cmake` exists there, so nothing proves that the first of two runnable ones wins. Making the copy in `tools` executable answers that: the result moves from `src` to `tools`, while the copy in `src` remains.

The last case is two targets in one cache. The header promises one directory per triple, so I use `x86_64-unknown-linux-musl` beside the existing triple. I ask `cross_compiler_name` for its compiler instead of writing the name down, as the mapping for that triple is not what this test is about. After a good build for the first target, a build for the second that leaves out `plaxon` must name the path under the second triple, even though a `plaxon` exists for the first. A complete build must then return the second target's paths and leave the first target's toolchain file unchanged.

For the compiler names coming from `cross_compiler_name`, `tool()` has to accept a `std::string` as the name. The string literals that existing calls pass convert implicitly, so they compile as before. None of this touches the client itself; it only widens what the tests would notice, and the assertions already there keep their strength.

@@ -1,6 +1,7 @@
 // The development cross-build with stand-in cmake and cross compiler
-// programs: where the tools are looked for, each explanatory failure, and
-// a build that leaves out a program.
+// programs: where the tools are looked for, each explanatory failure, a
+// failure of either cmake step, a build that leaves out a program, and two
+// targets in one cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,10 +19,13 @@
 // Drives the cross build end to end with shell scripts posing as cmake and the compiler, inside a
 // scratch tree named after the process. A fixture test writes its scripts with tool() or cmake(),
 // passes setup() to cross_build_programs, and then judges the returned error text, the built
-// paths, the argument log or the generated toolchain file. The tools and login directories stand
-// for two sources of the program search, so a test decides what can be found by where it puts a
-// script. The last test needs no files and derives the cache root from an environment map.
+// paths, the argument log or the generated toolchain file. The login, tools and fixed directories
+// stand for the three sources of the program search, in that order, so a test decides what can be
+// found by where it puts a script. The last test needs no files and derives the cache root from an
+// environment map.
 constexpr const char* kTriple = "aarch64-unknown-linux-musl";
+// The second target of the test that builds for two.
+constexpr const char* kOtherTriple = "x86_64-unknown-linux-musl";
 
 class CrossBuild : public ::testing::Test {
  protected:
@@ -31,31 +35,35 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("plaxon-cross-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    for (const char* sub : {"src", "tools", "login"}) fs::create_directories(dir_ / sub);
+    for (const char* sub : {"src", "tools", "login", "fixed"}) fs::create_directories(dir_ / sub);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // The temporary stream is closed at the end of its statement, so the script is complete before
   // its mode is set and before anything runs it. A caller passes another mode to get a file that
   // exists but cannot run.
-  void tool(const char* dir, const char* name, const std::string& body, fs::perms mode = fs::perms::owner_all) {
+  void tool(const char* dir, const std::string& name, const std::string& body, fs::perms mode = fs::perms::owner_all) {
     std::ofstream(dir_ / dir / name) << "#!/bin/sh\n" << body;
     fs::permissions(dir_ / dir / name, mode);
   }
   // A cmake that logs its arguments and PATH; `--build` creates the named
-  // programs and exits with `status`.
-  void cmake(const std::string& programs, int status = 0) {
+  // programs and exits with `build_status`, the configure call exits with
+  // `configure_status`.
+  void cmake(const std::string& programs, int build_status = 0, int configure_status = 0) {
     // The configure call has -S as its first argument and so is only logged; on --build the second
     // argument is the build directory. The names are spliced in unquoted so that the shell splits
     // them, and an empty string makes the loop run zero times. mkdir needs its full path because
-    // PATH holds only scratch directories. The exit status applies to both calls.
+    // PATH holds only scratch directories. Each call has its own exit status, so a test can fail
+    // one step and let the other succeed.
     tool("tools", "cmake",
          "echo \"$PATH|$*\" >> " + (dir_ / "cmake.log").string() + "\n" +
              "if [ \"$1\" = --build ]; then /bin/mkdir -p \"$2/bin\"; for p in " + programs +
-             "; do : > \"$2/bin/$p\"; done; fi\nexit " + std::to_string(status) + "\n");
+             "; do : > \"$2/bin/$p\"; done; exit " + std::to_string(build_status) + "; fi\nexit " +
+             std::to_string(configure_status) + "\n");
   }
   // The search path holds an empty entry and repeats the login directory, so every build here also
-  // exercises the cleaning of that list.
+  // exercises the cleaning of that list. There are no fixed directories here; a test of that source
+  // sets them on its copy.
   CrossBuildSetup setup() const {
     return {dir_ / "src",
             dir_ / "cache",
@@ -73,6 +81,20 @@
   // messages, so the check fails without reading an error that is not there.
   std::string error_of(const Result<BuiltPrograms>& built) const {
     return built ? std::string("(built)") : built.error().to_string();
+  }
+  std::string toolchain_of(const char* triple) const { return read(dir_ / "cache" / triple / "toolchain.cmake"); }
+  // The line by which a toolchain file names the compiler `name` of the scratch directory `dir`.
+  std::string compiler_line(const char* dir, const std::string& name) const {
+    return "set(CMAKE_CXX_COMPILER \"" + (dir_ / dir / name).string() + "\")";
+  }
+  // Builds for kTriple and checks which directory the compiler came from. The cache is cleared
+  // first, so the toolchain file of an earlier build cannot answer for this one.
+  void expect_compiler_from(const char* dir, const CrossBuildSetup& s) {
+    SCOPED_TRACE(dir);
+    fs::remove_all(dir_ / "cache");
+    EXPECT_EQ(error_of(cross_build_programs(kTriple, s)), "(built)");
+    const auto chain = toolchain_of(kTriple);
+    EXPECT_NE(chain.find(compiler_line(dir, cross_compiler_name(kTriple))), std::string::npos) << chain;
   }
 
   fs::path dir_;
@@ -93,6 +115,10 @@
   const std::vector<std::string> dirs{(dir_ / "login").string(), (dir_ / "tools").string(), (dir_ / "src").string()};
   EXPECT_EQ(find_tool(dirs, "cmake"), dir_ / "src" / "cmake");
   EXPECT_EQ(find_tool(dirs, "ninja"), std::nullopt);
+
+  // Now two of the directories hold a cmake that can run, and the earlier one wins.
+  fs::permissions(dir_ / "tools" / "cmake", fs::perms::owner_all);
+  EXPECT_EQ(find_tool(dirs, "cmake"), dir_ / "tools" / "cmake");
 }
 
 TEST_F(CrossBuild, ExplainsEachMissingToolAndAFailedBuild) {
@@ -117,11 +143,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "cmake.log")) << "nothing runs before both tools are found";
 
   tool("login", "aarch64-linux-gnu-g++", "");
-  cmake("", 1);
+  // Both steps fail here; the next test fails one at a time.
+  cmake("", 1, 1);
   auto failed = error_of(cross_build_programs(kTriple, setup()));
   EXPECT_TRUE(failed.starts_with("cross-compiling for aarch64-unknown-linux-musl failed.")) << failed;
   EXPECT_NE(failed.find("dpkg --add-architecture arm64"), std::string::npos) << failed;
   EXPECT_NE(failed.find("server deploy --bin <path>"), std::string::npos) << failed;
+}
+
+// The script creates both programs, so no missing file can cause the error: it has to come from the
+// exit status of the one step that fails.
+TEST_F(CrossBuild, ReportsAFailureOfEitherStepAlone) {
+  tool("login", cross_compiler_name(kTriple), "");
+  cmake("plaxond plaxon", 1, 0);
+  EXPECT_FALSE(cross_build_programs(kTriple, setup())) << "the build step failed";
+  const auto log = read(dir_ / "cmake.log");
+  EXPECT_NE(log.find("|--build "), std::string::npos) << log;
+
+  // The programs of the run above are still in place and must not pass for the result of this one.
+  cmake("plaxond plaxon", 0, 1);
+  EXPECT_FALSE(cross_build_programs(kTriple, setup())) << "the configure step failed";
 }
 
 // The build goes into a directory of its own; the source tree is only read.
@@ -135,7 +176,13 @@
   EXPECT_EQ(error_of(cross_build_programs(kTriple, setup())),
             "expected built binary at " + (out / "plaxon").string() + " but it is missing");
 
-  // The script appends to its log, so the lines of the first build must go before the log is
+  // The same with the daemon left out. The one made above has to go, or it would be found.
+  fs::remove(out / "plaxond");
+  cmake("plaxon");
+  EXPECT_EQ(error_of(cross_build_programs(kTriple, setup())),
+            "expected built binary at " + (out / "plaxond").string() + " but it is missing");
+
+  // The script appends to its log, so the lines of the failed builds must go before the log is
   // compared as a whole.
   fs::remove(dir_ / "cmake.log");
   cmake("plaxond plaxon");
@@ -158,9 +205,51 @@
   EXPECT_NE(chain.find("set(CMAKE_SYSTEM_NAME Linux)\nset(CMAKE_SYSTEM_PROCESSOR aarch64)\n"), std::string::npos);
   // The compiler is written with the full path where the search found it, so cmake need not look
   // it up again.
-  EXPECT_NE(chain.find("set(CMAKE_CXX_COMPILER \"" + (dir_ / "login" / "aarch64-linux-gnu-g++").string() + "\")"),
-            std::string::npos)
-      << chain;
+  EXPECT_NE(chain.find(compiler_line("login", "aarch64-linux-gnu-g++")), std::string::npos) << chain;
+}
+
+// The sources get a compiler one by one, from the last in the order to the first, and the earlier
+// compilers stay in place, so each step shows one source taking precedence over another.
+TEST_F(CrossBuild, TakesTheCompilerFromTheEarliestSourceThatCanRunOne) {
+  const std::string compiler = cross_compiler_name(kTriple);
+  cmake("plaxond plaxon");
+  CrossBuildSetup s = setup();
+  s.fixed_dirs = {(dir_ / "fixed").string()};
+
+  tool("fixed", compiler, "");
+  expect_compiler_from("fixed", s);
+  tool("tools", compiler, "");
+  expect_compiler_from("tools", s);
+  // Without an execute bit the login directory's file does not count.
+  tool("login", compiler, "", fs::perms::owner_read | fs::perms::owner_write);
+  expect_compiler_from("tools", s);
+  fs::permissions(dir_ / "login" / compiler, fs::perms::owner_all);
+  expect_compiler_from("login", s);
+}
+
+TEST_F(CrossBuild, KeepsTwoTargetsApartInOneCache) {
+  const std::string other_compiler = cross_compiler_name(kOtherTriple);
+  const fs::path other_out = cross_build_dir(dir_ / "cache", kOtherTriple) / "bin";
+  EXPECT_EQ(other_out, dir_ / "cache" / kOtherTriple / "bin");
+  tool("login", cross_compiler_name(kTriple), "");
+  tool("login", other_compiler, "");
+  cmake("plaxond plaxon");
+  ASSERT_EQ(error_of(cross_build_programs(kTriple, setup())), "(built)");
+  const auto chain = toolchain_of(kTriple);
+
+  // The first target's plaxon exists but must not stand in for the second's.
+  cmake("plaxond");
+  EXPECT_EQ(error_of(cross_build_programs(kOtherTriple, setup())),
+            "expected built binary at " + (other_out / "plaxon").string() + " but it is missing");
+
+  cmake("plaxond plaxon");
+  const auto built = cross_build_programs(kOtherTriple, setup());
+  ASSERT_TRUE(built) << built.error().to_string();
+  EXPECT_EQ(built->daemon, other_out / "plaxond");
+  EXPECT_EQ(built->client, other_out / "plaxon");
+  const auto other_chain = toolchain_of(kOtherTriple);
+  EXPECT_NE(other_chain.find(compiler_line("login", other_compiler)), std::string::npos) << other_chain;
+  EXPECT_EQ(toolchain_of(kTriple), chain) << "the first target's toolchain file is left alone";
 }
 
 TEST(CrossBuildRoot, TheCacheDirectoryElseHomes) {
